When a check in the packet check tests fails, the output says too little to find the cause. A wrong number of warning lines shows up as two bare numbers, and a log file that cannot be opened looks just like a log without warnings. An unexpected handler signal is reported by count, not by name. Failures of the checks on warning lines, on emitted signals and on the flood count should say what was expected and what the log or the handler really produced, or why the log could not be read. What passes and what fails must stay the same.

The tests judge EkPacketCheck by reading eksdk.log. logText returns the whole file, or an empty QString when open fails, and warnings counts the Warning lines of one command in that text. The checks then compare the count with before + 1, or with EkPacketCheck::kLinesPerWindow in the flood test. That is sound as a check, but everything else the log said is gone by the time a comparison fails.

The worst case is a log that cannot be opened. Suppose open fails on both reads in malformedInputIsLoggedOnce. Then before is 0, warnings(command) is 0 again, and QCOMPARE reports an actual value of 0 against an expected 1. This reads as a packet that left no warning, and whoever investigates starts in the wrong reader. With the new check the same situation fails with "cannot read", the path and the errorString of the QFile, which points at the file straight away.

A readable log has a milder form of the problem. If before is 4 and a packet with command 87 leaves no counted line, the present output is 4 against 5. It does not tell whether nothing was written, whether the line went under another command, or whether its wording no longer matches the regular expression. The new message says that protocol:87 has 4 warning lines, expected 5, and then quotes up to three of the last lines that contain "EkPacketCheck: ". The filter is deliberately wider than the regular expression in warnings, because a line that just misses the expression is the one worth seeing.

The signal checks lose information in the same way. emitted already collects the signature of each signal that fired, yet malformedAnswersAreRefused compares that list with an empty QStringList, and for lists of different length QCOMPARE reports the sizes and not the entries. In officeAnswersCutShortAreActedOnWithAWarning only size() is compared, so two signals show as 2 against 1. If I keep the list in a local variable and join it into the message, a refused packet that still fires one signal is reported with the signature of that signal, and the office case gives the number and the signatures together.

I considered making logText itself fail when the file does not open. It is also called for the count taken before the packet is received, and at that point the log may probably not exist yet, which is no error. So logText keeps returning an empty text, and the reason is looked up only for the failure message, in logReport. Both take the file name from logPath, so the message cannot name a different file from the one that was counted.

QCOMPARE has no place for an extra message, so these checks become QVERIFY2 with the same equality as the condition. No check gets weaker, because each condition holds for exactly the values that passed before. The two numbers that QCOMPARE used to print now have to come from the message, which is why logReport takes the wanted count and reads the actual one through warnings. The counts come first in the text and the quoted lines are held to three, since QtTest probably cuts very long messages.

The flood test needs one more distinction. Its wait for the line about 5 more packets can time out while the ten warning lines are all in place, and "has 10 warning lines, expected 10" alone would be puzzling. The message of that wait therefore begins by saying that the count of the packets left out is missing. QTRY_VERIFY2_WITH_TIMEOUT keeps the limit of 20000 ms, and its message reads the log after the waiting, so it quotes the final state.

The message may be built even when a check passes, which costs another read or two of the log per check. I accept that for a log this small. The quoted lines may also come from earlier rows, as the log is not emptied between them, so the message calls them the last lines and does not claim that they belong to the packet in hand. The comparison of fileServerHost stays a QCOMPARE, because it already prints both hosts. No new cases are needed, since the existing rows exercise every changed condition.

@@ -24,9 +24,14 @@
 const quint32 kOwnAccount = 10001;
 const qint32 kOrganisation = 1001;
 
+QString logPath()
+{
+    return EkPaths::logFolder() + QStringLiteral("/eksdk.log");
+}
+
 QString logText()
 {
-    QFile file(EkPaths::logFolder() + QStringLiteral("/eksdk.log"));
+    QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -34,6 +39,25 @@
 {
     return logText().count(QRegularExpression(
         QStringLiteral("\\[Warning\\] \\{eksdk\\} EkPacketCheck: packet protocol:%1 length:\\d+ ").arg(command)));
+}
+
+// The message of a failed check on the log: the command's warning lines found and wanted, then the
+// last lines of EkPacketCheck on any command; or why the log cannot be read.
+QString logReport(int command, int wanted)
+{
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    QStringList lines = QString::fromUtf8(file.readAll())
+                            .split(QLatin1Char('\n'))
+                            .filter(QStringLiteral("EkPacketCheck: "));
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return QStringLiteral("protocol:%1 has %2 warning lines, expected %3; last EkPacketCheck lines:\n%4")
+        .arg(command)
+        .arg(warnings(command))
+        .arg(wanted)
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 // As the socket thread hands it on: from the session's sub connection, in a logged-in session.
@@ -159,7 +183,7 @@
         const int command = quint8(packet.at(0));
         const int before = warnings(command);
         receive(packet);
-        QCOMPARE(warnings(command), before + 1);
+        QVERIFY2(warnings(command) == before + 1, qPrintable(logReport(command, before + 1)));
     }
 
     // Answers and pushes whose fields do not hold together are refused: no handler signal, one
@@ -213,8 +237,10 @@
         // A log-in answer is read only while one is awaited.
         Core::getInstance()->beginSession();
         receive(packet);
-        QCOMPARE(emitted(spies), QStringList());
-        QCOMPARE(warnings(command), before + 1);
+        const QStringList names = emitted(spies);
+        QVERIFY2(names.isEmpty(),
+            qPrintable(QStringLiteral("emitted, expected none: %1").arg(names.join(QStringLiteral(", ")))));
+        QVERIFY2(warnings(command) == before + 1, qPrintable(logReport(command, before + 1)));
         QCOMPARE(DataManager::getInstance()->fileServerHost.get(), fileServer);
     }
 
@@ -246,8 +272,12 @@
         const int before = warnings(command);
         EkPacketCheck::startNewWindows();
         receive(packet);
-        QCOMPARE(emitted(spies).size(), 1);
-        QCOMPARE(warnings(command), before + 1);
+        const QStringList names = emitted(spies);
+        QVERIFY2(names.size() == 1,
+            qPrintable(QStringLiteral("%1 signals emitted, expected 1: %2")
+                           .arg(names.size())
+                           .arg(names.join(QStringLiteral(", ")))));
+        QVERIFY2(warnings(command) == before + 1, qPrintable(logReport(command, before + 1)));
     }
 
     // A minute of three seconds here: fifteen bad packets of one command, ten lines, then
@@ -259,10 +289,12 @@
         const QByteArray packet = EkWireWriter().u8(201).u32(kOwnAccount).packet();
         for (int i = 0; i < 15; ++i)
             receive(packet);
-        QCOMPARE(warnings(201), EkPacketCheck::kLinesPerWindow);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logText().contains(QStringLiteral("EkPacketCheck: 5 more packets of protocol:201 not logged")), 20000);
-        QCOMPARE(warnings(201), EkPacketCheck::kLinesPerWindow);
+        const int wanted = EkPacketCheck::kLinesPerWindow;
+        QVERIFY2(warnings(201) == wanted, qPrintable(logReport(201, wanted)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            logText().contains(QStringLiteral("EkPacketCheck: 5 more packets of protocol:201 not logged")),
+            qPrintable(QStringLiteral("no count of the 5 packets left out; ") + logReport(201, wanted)), 20000);
+        QVERIFY2(warnings(201) == wanted, qPrintable(logReport(201, wanted)));
         EkTimings::setScale(1.0);
     }
 };
